Reports can be asked to read database text that is not UTF-8 in an older encoding through `options.olderText`, and `getWordCounts` takes the same setting, but no report test here turns it on. A result whose accented words come out garbled, or whose columns are padded by byte count, would go unnoticed. Please cover padded match counts for Windows-1252 and Mac OS Roman text, with UTF-8 text beside it. Also cover Windows-1252 column names and values in a by-match report with its echoed statement, in a normed report and in word counts.

The opening comment of this test file lists what the other cases cover: entry names from header tags, the normed frequency and its divisor, failures, and word counts. Text in an older encoding is not in that list, and no case sets `options.olderText`. The program has this setting for databases written by an older version or by another program, where a name or value may hold Windows-1252 or Mac OS Roman bytes. The reports are supposed to show such text as UTF-8.

The need comes from what can go wrong without a failing check. The tests build their data through `fixture::resultsDb()` in `SetUp`, and the values I see in the neighbouring expectations, such as `O'Brien`, `Smith` and `NULL`, are plain ASCII. ASCII reads the same in UTF-8, Windows-1252 and Mac OS Roman. If `getReports` dropped the option on the way to the output, those expectations would still hold.

Take the stored word `r\xE9sum\xE9`, which is "résumé" in Windows-1252 and takes six bytes. Under the present lines no test puts such a word in a table, so nothing is asserted about it. Under the new lines it replaces `cat` in `table1`, and the padded report must show it in UTF-8, followed by five blanks and then its count of 1.

The width matters as much as the letters. A padded column is as wide as its longest heading or value plus five. "résumé" has six characters, so the match column is 11 wide and `match` gets six blanks. The UTF-8 form has eight bytes, so an implementation that measured bytes would give a width of 13. The expected row therefore separates correct conversion with wrong measuring from a fully correct result.

I want two encodings in that test, because a single one cannot show that the chosen encoding is respected. The letter é is `0xE9` in Windows-1252 and `0x8E` in Mac OS Roman. Both stored forms of the word must give the same UTF-8 row under their own setting. If the code always read older text as Windows-1252, the Mac OS Roman case would show a different letter and fail.

The same test also changes `dog` to "été", stored as UTF-8. The setting applies only to text that is not UTF-8 already, so this value must come through unchanged. Converting it a second time would turn each é into two characters, which would change both the text and the padding. "été" has three characters, so it is followed by eight blanks in the 11-wide column. It sorts after "résumé" because its first byte, `0xC3`, is greater than the byte of `r`.

Each of the two encoding cases needs its own database, because the first one has already replaced `cat` and `dog`. I reload `holder.db` from `fixture::resultsDb()` at the top of the loop body, which is what `SetUp` does before each test. The name of the encoding goes into the failure messages, since the raw stored bytes would not print readably.

Values alone are not enough, because a header name can hold older bytes too. The ticked entry is then both an identifier that must match the column byte for byte and a text that must be shown converted. If the entry were converted before its statement was built, the statement would ask for a column that does not exist. If it were never converted, the heading would carry raw bytes.

For this I add a small helper, `addOlderRegion`, which gives `table1` and `table2` a last column named "région" in Windows-1252. It fills the column per file: "Nîmes", again in Windows-1252, for `a.txt`, then `Paris` for `b.txt` and `Tours` for `c.txt`. Both tables need it, because a normed report relates match counts to the word counts of the files. Putting the column into the shared fixture header would be the alternative, but it would change every expectation that lists all columns, so a helper beside these tests is the better place.

The by-match test also turns on `generateSql`, because the echoed statement contains the column name. I compare the echo with `fieldByMatchQuery` applied to the UTF-8 name, so the test does not repeat the SQL text. The entry is ticked with outer blanks, which must still be trimmed in the heading. The rows then show "Nîmes" with `cat` and `dog`, `Paris` with `dog` and `Tours` with `bird`, each with a count of 1.

The normed test uses numbers that can be checked by hand. `a.txt` has two matches in 100 words, so with the divisor 1000 "Nîmes" gets 20.0. `Paris` has one match in 50 words, which is also 20.0, and `Tours` has one match in 20 words, which is 50.0. Giving each file its own value avoids a ratio such as 2 in 70, whose rounding I would have to guess.

That test also reads the factors back from `tempo_table` with `dbModule::query` and expects the original Windows-1252 bytes of "Nîmes". The setting concerns how text is shown, while the working table still has to match the values in the main table. Pinning the stored bytes would catch a conversion that moved from the output into the working data, where it could break the match between the two.

Word counts receive the encoding as their own last argument, so they need a separate test. In tab form I compare the whole output, including the converted heading and the value for `a.txt`. In padded form the heading row is enough: it repeats the widths that the existing word count check expects and ends with "région" and five blanks, since the heading's six characters exceed the five of "Nîmes", `Paris` and `Tours`.

I write the non-ASCII text as byte escapes, so the tests do not depend on how the source file is saved. A hexadecimal escape in C++ absorbs every hexadecimal digit that follows, which is why I choose words whose accented letters are followed by letters such as `g`, `m`, `s` or `t`. I do not assert what happens to older bytes when the setting is absent, because these tests are about the setting itself. The opening comment gains a mention of the new subject so that its list of covered cases stays true.

@@ -5,7 +5,8 @@
  * options.tabs is set), an empty line and a dash rule. Before each test the ReportsTest fixture
  * loads a fresh fixture database into a class_db holder. Its run helper clears the host first, so
  * each call's outputs stand alone. Other cases cover entry names built from header tags, the
- * normed frequency and its divisor, failures, and word counts.
+ * normed frequency and its divisor, failures, word counts, and text that the database holds in an
+ * older encoding (options.olderText).
  */
 #include "results/fixture.h"
 
@@ -30,6 +31,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// "région" and "Nîmes" as an older database holds them (Windows-1252) and as the reports show them.
+const std::string kOlderRegion = "r\xE9gion";
+const std::string kRegion = "r\xC3\xA9gion";
+const std::string kOlderNimes = "N\xEEmes";
+const std::string kNimes = "N\xC3\xAEmes";
+
+// Gives both tables a last column with an older name and one value per file, the first one older
+// text too.
+void addOlderRegion(Database& db)
+{
+    for (const std::string table : {"table1", "table2"}) {
+        fixture::exec(db, "alter table " + table + " add column \"" + kOlderRegion + "\"");
+        fixture::exec(db, "update " + table + " set \"" + kOlderRegion + "\" = case textname when 'a.txt' then '"
+                              + kOlderNimes + "' when 'b.txt' then 'Paris' else 'Tours' end");
+    }
+}
 
 struct ReportsTest : ::testing::Test {
     RecordingHost host;
@@ -84,6 +102,33 @@
     EXPECT_EQ(run({"match"}), expected);
 }
 
+// "résumé" is stored in the older encoding and "été" in UTF-8: the first is converted, the second
+// kept. The column is 11 wide, the six characters of "résumé" plus five, not its eight bytes.
+TEST_F(ReportsTest, OlderTextInPaddedMatchCounts)
+{
+    const struct {
+        const char* name;
+        Encoding encoding;
+        std::string stored;
+    } cases[] = {
+        {"Windows-1252", Encoding::WindowsAnsi, "r\xE9sum\xE9"},
+        {"Mac OS Roman", Encoding::MacRoman, "r\x8Esum\x8E"},
+    };
+    for (const auto& c : cases) {
+        holder.db = fixture::resultsDb();
+        fixture::exec(*holder.db, "update table1 set match = '" + c.stored + "' where match = 'cat'");
+        fixture::exec(*holder.db, "update table1 set match = '\xC3\xA9t\xC3\xA9' where match = 'dog'");
+        reports::ReportOptions options;
+        options.olderText = c.encoding;
+        const Lines lines = run({"match"}, options);
+        ASSERT_EQ(lines.size(), 6u) << c.name;
+        EXPECT_EQ(lines[3], "match      n     \r"
+                            "bird       1     \r"
+                            "r\xC3\xA9sum\xC3\xA9     1     \r"
+                            "\xC3\xA9t\xC3\xA9        2     \r") << c.name;
+    }
+}
+
 // With nothing ticked only the total block appears, with no dash rule after it.
 TEST_F(ReportsTest, NoTicksGiveTheTotalOnly)
 {
@@ -106,6 +151,30 @@
         "Query: textname by match:",
         "\rSQL: \r" + reports::fieldByMatchQuery("textname") + "\r",
         "textname\tmatch\tn\t\ra.txt\tcat\t1\t\ra.txt\tdog\t1\t\rb.txt\tdog\t1\t\rc.txt\tbird\t1\t\r",
+        "",
+        "-------------------------------------",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// The entry finds its column by the stored bytes; the heading, the echoed statement and the result
+// all show UTF-8.
+TEST_F(ReportsTest, OlderColumnNameInHeadingAndEcho)
+{
+    addOlderRegion(*holder.db);
+    reports::ReportOptions options;
+    options.generateSql = true;
+    options.tabs = true;
+    options.olderText = Encoding::WindowsAnsi;
+    const Lines lines = run({" " + kOlderRegion + " by match "}, options);
+    const Lines expected = {
+        "Total matches:",
+        "[SQL: select count(*) 'matches' from table1]",
+        "matches\t\r4\t\r",
+        "Query: " + kRegion + " by match:",
+        "\rSQL: \r" + reports::fieldByMatchQuery(kRegion) + "\r",
+        kRegion + "\tmatch\tn\t\r" + kNimes + "\tcat\t1\t\r" + kNimes + "\tdog\t1\t\r"
+            + "Paris\tdog\t1\t\rTours\tbird\t1\t\r",
         "",
         "-------------------------------------",
     };
@@ -175,6 +244,24 @@
                         "Smith\t1\t50\t20.0\t\r");
 }
 
+// Only the shown text is converted: the working table keeps the bytes that table1 holds.
+TEST_F(ReportsTest, OlderColumnNameInNormedFrequency)
+{
+    addOlderRegion(*holder.db);
+    reports::ReportOptions options;
+    options.tabs = true;
+    options.olderText = Encoding::WindowsAnsi;
+    const Lines lines = run({kOlderRegion}, options);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "Query: " + kRegion + ":");
+    EXPECT_EQ(lines[3], kRegion + "\tn\twords\tnormed_1000\t\r" + kNimes + "\t2\t100\t20.0\t\r"
+                            + "Paris\t1\t50\t20.0\t\rTours\t1\t20\t50.0\t\r");
+
+    const auto stored = dbModule::query(*holder.db, "select factor from tempo_table order by factor");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->rows, (std::vector<Lines>{{kOlderNimes}, {"Paris"}, {"Tours"}}));
+}
+
 // In SQLite a double-quoted name that matches no column can be read as a string literal; that
 // would put every row under the text "nosuch", and the expected lines show no such rows.
 TEST_F(ReportsTest, FieldThatIsNoColumnFailsInsteadOfCountingItsName)
@@ -223,6 +310,24 @@
     EXPECT_EQ(host.outputs()[1].substr(0, host.outputs()[1].find('\r')), "textname     words     genre       auth'or x     ");
 }
 
+// Word counts take the older encoding as an argument of their own.
+TEST_F(ReportsTest, OlderTextInWordCounts)
+{
+    addOlderRegion(*holder.db);
+    host.clear();
+    reports::getWordCounts(&holder, false, true, host, Encoding::WindowsAnsi);
+    EXPECT_EQ(host.outputs(),
+              (Lines{"Word counts:",
+                     "textname\twords\tgenre\tauth'or x\t" + kRegion + "\t\ra.txt\t100\tnews\tO'Brien\t" + kNimes
+                         + "\t\rb.txt\t50\tfiction\tSmith\tParis\t\rc.txt\t20\tNULL\tNULL\tTours\t\r"}));
+    host.clear();
+    reports::getWordCounts(&holder, false, false, host, Encoding::WindowsAnsi);
+    ASSERT_EQ(host.outputs().size(), 2u);
+    // The heading's six characters outgrow the five of each value, so five blanks follow it.
+    EXPECT_EQ(host.outputs()[1].substr(0, host.outputs()[1].find('\r')),
+              "textname     words     genre       auth'or x     " + kRegion + "     ");
+}
+
 // With no rows the count is 0 and the match entry shows its heading row alone.
 TEST_F(ReportsTest, EmptyTable)
 {
